When a test's translation catalogue cannot be built, error() often names the failed step without its cause. An lrelease that cannot start, one that runs too long, one that crashes and one that exits with an error code all give the same "lrelease failed: " text, which has nothing after it if the tool printed nothing. A .ts file that could not be written out completely goes unnoticed until a later step. Each failure after lrelease has been found should report its own cause, so that a failed test can be diagnosed from its message. Successful catalogues and the skip for a missing lrelease must stay as they are.

The constructor of ScopedTranslationCatalog is a chain of steps, and its only way to describe trouble in words is m_strError. The QM_INSTALL_CATALOG macro prints error() when its ASSERT_TRUE on installed() fails, so that string is normally all a developer gets. The temporary folder with the .ts and .qm files goes away with the object, which means the evidence is gone by the time someone reads the message. The message therefore has to carry the cause.

The weakest place is the lrelease step. One condition joins three checks: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to "lrelease failed: " followed by process.readAll(). The existing comment already says that waitForFinished() is false both after 60 seconds and when the process did not start, so the code knows about these cases but does not tell the reader which one occurred.

Take an lrelease that exits with code 1 and prints nothing. Today error() is "lrelease failed: " with nothing after the colon. An executable that cannot be started gives the same text, because there is no output to append. With the new lines the first case reads "lrelease failed: exit code 1, no output". The second reads "lrelease failed: cannot start " followed by the path of the executable and the errorString() of the process.

I move the run into a helper in the anonymous namespace, TranslationCatalogCompile, which returns an empty string on success and a description otherwise. Putting the branches directly into the constructor would also work, but the constructor is already long, and every branch would need its own assignment and return. The helper follows TranslationCatalogFindLrelease in naming, and it leaves the constructor with one check. I keep the "lrelease failed: " prefix, so the start of the message remains familiar.

To separate the two meanings of a false waitForFinished(), I use process.error(). A separate waitForStarted() call would be the obvious alternative, but it brings a second timeout and would change how long the constructor can wait for the compilation. Reading error() after the single wait keeps the limit at 60 seconds. FailedToStart returns at once, because a process that never ran has no output to read.

If the process started but the wait failed, the message gives the limit and errorString(). The order matters here: I then call kill() and wait for the process to end, and a killed process counts as crashed, so the error text has to be taken first. Killing it explicitly also means that lrelease is normally no longer using files in the temporary folder when the constructor returns. Whatever it printed before that point still goes into the message, because a hanging tool may have said something useful.

The second real gap is in writing the .ts file. QFile buffers its data, and a test catalogue is probably small enough to fit in that buffer, so a full disk may not show up until the data is flushed. At present ts.close() does that flush implicitly and nobody looks at the result. lrelease then starts on a truncated or empty file, and the reader sees a complaint from the tool, or a load failure, instead of the write error.

I therefore check xml.hasError() and the result of ts.flush() before closing. hasError() covers a write that already failed while the elements were being written, and flush() covers the remaining buffered data. Checking ts.error() after close() is another option, but an explicit flush returns its result directly and is easier to read. As an example, suppose the disk is full and all the XML is still buffered. Today the constructor goes on to run lrelease, whereas with the new lines it stops with "cannot write ", the path and the reason from ts.errorString().

The smaller messages have the same flaw with a simpler cure. An invalid m_dir reports "no temporary folder" although QTemporaryDir has an errorString(), and a failed open() reports the path without the reason that QFile holds. A missing folder and a permission problem need different actions, so both messages now append that text.

QTranslator offers no error string, so for load() I look at the file itself. If it does not exist, lrelease reported success without writing it, and the message says so. Otherwise the message gives the path and the size in bytes, which distinguishes an empty file from one with content that the translator rejects. For installTranslator() I name the two likely causes, a missing application object and a catalogue without messages, and I keep a general text for anything else. These checks run only after the call has already failed, so they cannot turn a successful installation into a failure.

What must not move is the distinction that the macro relies on. missingTool() leads to a skip, while any other failure fails the test. An lrelease that was found but cannot be started is a broken setup and not an absent tool, so I leave m_bMissingTool alone in that case. The arguments to lrelease and the merged output channels are also the same as before. On the successful path the only differences are the explicit flush and the earlier destruction of the QProcess object.

The existing tests that install a catalogue and later call german.uninstall() cover the successful path and should pass unchanged. Most of the failures are hard to provoke from outside, because the constructor chooses the tool and the folder itself. If a test is added later, it should pin down that the object is not installed and that error() contains the distinguishing part, such as the exit code. It should not compare the full text, since errorString() depends on the platform and may be translated.

@@ -30,6 +30,43 @@
     return QStandardPaths::findExecutable("lrelease");
 }
 
+// Limit for one run of lrelease. Test catalogues are small, so reaching it means that it hangs.
+constexpr int TranslationCatalogTimeoutSeconds = 60;
+
+// Compiles the .ts file into the .qm file. The result is empty on success; otherwise it says in
+// which way lrelease failed, followed by what it printed.
+QString TranslationCatalogCompile(const QString& lrelease, const QString& tsPath, const QString& qmPath)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(lrelease, { "-silent", tsPath, "-qm", qmPath });
+
+    QString failure;
+    if (!process.waitForFinished(TranslationCatalogTimeoutSeconds * 1000)) {
+        // A process that never ran has no output to report.
+        if (process.error() == QProcess::FailedToStart)
+            return "cannot start " + lrelease + ": " + process.errorString();
+        // Read the error first: killing the process replaces it.
+        failure = QString("not finished, limit %1 seconds: ").arg(TranslationCatalogTimeoutSeconds);
+        failure += process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        failure += ", no output";
+    else
+        failure += ", output:\n" + output;
+    return failure;
+}
+
 } // namespace
 
 ScopedTranslationCatalog::ScopedTranslationCatalog(const QString& language, const Messages& messages)
@@ -43,7 +80,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_strError = "no temporary folder";
+        m_strError = "no temporary folder: " + m_dir.errorString();
         return;
     }
 
@@ -51,7 +88,7 @@
     const QString qmPath = m_dir.filePath("catalog.qm");
     QFile ts(tsPath);
     if (!ts.open(QIODevice::WriteOnly)) {
-        m_strError = "cannot write " + tsPath;
+        m_strError = "cannot open " + tsPath + " for writing: " + ts.errorString();
         return;
     }
     QXmlStreamWriter xml(&ts);
@@ -74,25 +111,36 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Closing writes out buffered data; lrelease must find the complete file when it starts.
+    // lrelease must find the complete file when it starts. Buffered data is written out only by the
+    // flush, so an error such as a full disk may not show before it.
+    if (xml.hasError() || !ts.flush()) {
+        m_strError = "cannot write " + tsPath + ": " + ts.errorString();
+        return;
+    }
     ts.close();
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(lrelease, { "-silent", tsPath, "-qm", qmPath });
-    // waitForFinished() is false after 60 seconds or if the process did not start. A crash is
-    // caught by the exit status, a reported error by the exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_strError = "lrelease failed: " + QString::fromLocal8Bit(process.readAll());
+    const QString failure = TranslationCatalogCompile(lrelease, tsPath, qmPath);
+    if (!failure.isEmpty()) {
+        m_strError = "lrelease failed: " + failure;
         return;
     }
     if (!m_translator.load(qmPath)) {
-        m_strError = "cannot load " + qmPath;
+        // QTranslator gives no reason, so describe the file, which is deleted with this object.
+        const QFileInfo compiled(qmPath);
+        if (!compiled.exists())
+            m_strError = "lrelease reported success but did not write " + qmPath;
+        else
+            m_strError = "cannot load " + qmPath + " (" + QString::number(compiled.size()) + " bytes)";
         return;
     }
     if (!QCoreApplication::installTranslator(&m_translator)) {
-        m_strError = "cannot install the translator";
+        m_strError = "cannot install the translator: ";
+        if (!QCoreApplication::instance())
+            m_strError += "no application object";
+        else if (m_translator.isEmpty())
+            m_strError += "the catalogue has no messages";
+        else
+            m_strError += "refused by the application";
         return;
     }
     m_bInstalled = true;
